When a pass reports an exception or a problem, the failure text always says that its allocation failed. The unarmed run therefore prints "allocation 0 failed", and an armed run that never reaches its allocation contradicts itself. The text should state what really happened, so that readers look for the right cause.

Pass builds its messages for an escaped exception and for each gathered problem from the fixed words "allocation ", failAt and " failed". That wording is true only when the armed allocation was really failed. With failAt 0 nothing is armed, so no allocation can have failed. With failAt above 0 and failed false, the check between those two messages already says that the allocation was never reached, so the other messages contradict it.

Suppose that array->AddPID(pid) fails in the unarmed run after 2 counted allocations. The present text is "allocation 0 failed (2 counted by then): array->AddPID(pid): failed although no allocation failed", which denies itself. The new text starts with "unarmed run, no allocation failed (2 counted by then)". If allocation 5 is armed and the scenario throws before reaching it, the present text is "allocation 5 failed: an exception escaped". The new text is "allocation 5 was not reached: an exception escaped".

I derive the opening words once, from failAt and failed, in a small helper that both messages share. Testing only failAt == 0 at each message would be shorter, but it would leave the armed pass that falls short with the wrong text. The helper returns a std::string, which may allocate. That is safe because Pass calls it after failing_allocator::End has closed the window, so it can neither shift the count nor meet the failure. It needs the string header.

When the armed allocation did fail, both messages keep their present wording. The separate "was never reached" failure stays as well, because it also explains that the scenario does not allocate the same way twice. The value that Pass returns does not change, so the same scenarios pass and fail as before. A test could use a scenario that throws at once and expect the unarmed wording, and another that allocates less on its second run and throws, to pin down the unreached case.

@@ -7,6 +7,8 @@
 #include "ScenarioDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using failing_allocator::Pause;
 
@@ -48,6 +50,15 @@
 }
 
 namespace {
+// What became of the armed allocation, to open a failure message. It allocates, so call it only
+// after the window is closed.
+std::string Outcome(long failAt, bool failed) {
+    if (failAt == 0) {
+        return "unarmed run, no allocation failed";
+    }
+    return "allocation " + std::to_string(failAt) + (failed ? " failed" : " was not reached");
+}
+
 // Runs one pass; false (with a test failure) when it reported problems.
 bool Pass(void (*scenario)(Run&), long failAt, long* counted) {
     std::vector<Run::Problem> problems;
@@ -67,15 +78,16 @@
     }
     *counted = failing_allocator::End();
     failed = failing_allocator::Failed();
+    const std::string outcome = Outcome(failAt, failed);
     if (escaped) {
-        ADD_FAILURE() << "allocation " << failAt << " failed: an exception escaped";
+        ADD_FAILURE() << outcome << ": an exception escaped";
     }
     if (failAt > 0 && !failed) {
         ADD_FAILURE() << "allocation " << failAt << " was never reached: the scenario does not "
                       << "allocate the same way twice";
     }
     for (const Run::Problem& problem : problems) {
-        ADD_FAILURE() << "allocation " << failAt << " failed (" << problem.allocations
+        ADD_FAILURE() << outcome << " (" << problem.allocations
                       << " counted by then): " << problem.call << ": " << problem.fault;
     }
     return !escaped && problems.empty() && (failAt == 0 || failed);
